The revive offer's tests check an earned revive ad only after a gold revive has already closed the offer, where it must pay nothing. They do not cover the case that matters to players: the ad succeeds while the offer is open, revives the hero and pays one diamond. Giving up as the first decision is not checked either, nor is the countdown of a second offer after a revive. Please cover these three outcomes, including that a late ad success changes nothing, and check that a timed-out offer counts as closed. Existing checks must stay.

The revive offer has four ways to end: a gold revive, an ad revive, giving up and the countdown reaching zero. The existing case `OneDecisionPerOffer` makes the gold revive first and then feeds in a revive-ad success by writing `m_buyKind`, `m_buyType` and `m_buyState` on the run. At that point the offer is already closed, so the expectations are that the request goes idle, `diamonds()` is 0 and `m_reviveTimes` stays at 1. That pins down the refusal of a late success, but says nothing about a success that arrives in time.

This gap matters because a popup that consumed every ad success and paid nothing would still satisfy those expectations. The header of `Pop_Revive` promises that an ad revive raises the revive count and also pays one diamond. I want a case in which the same input meets an open offer, so that the two results stand next to each other.

With a revive count of 0 and a purse of 100, the offer is the ad offer, because 100 does not cover the price of 300. If the success arrives then, I expect `m_buyState` to go to 0, the run state to become `RUN_REVIVE` and `m_reviveTimes` to go from 0 to 1. The diamond count should end one above its earlier value, and the gold should still be 100. In the present case, the same success after a gold revive leaves `diamonds()` at 0 and the count at 1.

I could tap the ad button and answer through `ad()`, as the SDK would. The harness takes an integer result there, and I would have to rely on which value means earned, which I would still need to check. Writing the earned request into the run state is the route `OneDecisionPerOffer` already uses, and it tests precisely what the popup reads. Because several cases now need that sequence, I put it in a fixture helper, `earnReviveAd()`, which also runs the one frame. `OneDecisionPerOffer` calls the helper too, and its expectations are untouched.

The ad case sends a second success while the popup is leaving. The request must again go idle and the revive count must remain 1. I compare the diamonds only after the exit clip has had time to finish. The final balance is what matters to the player, and a total of one extra diamond at that point also rules out a second payment. I do not check what the fake round records there, because the popup also shows the diamond, and that display might probably keep the popup layer occupied for a while.

Giving up needs its own case because in `OneDecisionPerOffer` it comes after the gold revive and is therefore ignored. In the new case the purse is 1000, so a gold revive would be affordable, and giving up comes first. The run state must be `RUN_LOST` at once. A gold action and an ad success after that must leave the gold at 1000, the diamonds at their earlier count and `m_reviveTimes` at 0. I chose an affordable purse on purpose, since a short one would hide a second decision that wrongly went through.

I call `doTouchAction_btn` for giving up instead of tapping the button. The header says this button grows in after the popup is fully shown, so a tap would tie the case to the timing of that animation. The direct call is the same style as in `OneDecisionPerOffer`, and it keeps the case about the decision itself.

The third outcome concerns reuse. The popup is a shared screen, so a later offer could inherit the time left or the closed state from the one before it. The new case lets 100 frames of 0.02 s pass, which is 2 s, so the first countdown is below 9 s before the gold revive. Once the exit has ended and the round is playing again, the purse is 700 and the revive count is 1. The second offer must be open, cost 500, show "9" and have more than 9 s left. If the old time were carried over, it would be about 8 s and the case would fail.

The countdown case already checks that reaching zero gives `RUN_LOST`, shows "0" and leaves the revive count at 0. I add a check that `isOfferOpen()` is false there. The accessor states directly that the time out was a decision, and it matches the checks in the ad and give-up cases.

The exit timing needs some care. The fake round acts only when no popup is showing, so `RUN_REVIVE` and `RUN_LOST` can still be read in the first frames after a decision. For the second offer I wait `kClipSteps + 2` frames and assert `RUN_PLAYING` before continuing, so a failure there points at the exit and not at the next offer. The comment at the top of the file lists the rules under test, so it should name the new ones as well.

@@ -1,6 +1,7 @@
 // The revive offer's own rules: which offer each revive count, purse and ad switch gives, the
 // 10 s countdown (held while entering and while the revive ad plays, ring and seconds text), the
-// looping timer sound, the pack popup on a short purse, the fourth revive at the kept price.
+// looping timer sound, the pack popup on a short purse, the fourth revive at the kept price, the
+// earned revive ad with its diamond, giving up, and the full countdown of the next offer.
 #include "frontend/popups/Pop_Revive.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         Pop_Revive* pop = Pop_Revive::peekShared();
         EXPECT_TRUE(pop && pop->isReady());
         return pop;
+    }
+    // An earned revive ad as the popup finds it in the run state, then one frame.
+    void earnReviveAd() {
+        run->m_buyKind = ADS_KIND_REWARD;
+        run->m_buyType = ADS_REVIVE;
+        run->m_buyState = 2;
+        frames();
     }
     static bool shown(eng::Node* n) { return n && n->isVisible(); }
 };
@@ -92,6 +100,7 @@
     EXPECT_NEAR(pop->getRing()->getPercentage(), pop->getTimeLeft() * 10.0f, 1e-3);
     frames(static_cast<int>(pop->getTimeLeft() / 0.02f) + 2);
     EXPECT_EQ(run->m_runState, G_GameRun::RUN_LOST);
+    EXPECT_FALSE(pop->isOfferOpen());
     EXPECT_EQ(pop->getTimeText()->getString(), "0");
     EXPECT_EQ(run->m_reviveTimes, 0);
     EXPECT_EQ(eng::Audio::shared()->record().countLines("stopEffect"), 1);   // the timer sound, at the exit's start
@@ -127,6 +136,58 @@
     EXPECT_EQ(run->m_runState, G_GameRun::RUN_WAIT_POP);
 }
 
+TEST_F(ReviveTest, AnEarnedAdRevivesOnceAndPaysOneDiamond) {
+    Pop_Revive* pop = offer(0, 100, true);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->isOfferOpen());
+    const int before = diamonds();
+    earnReviveAd();
+    EXPECT_FALSE(pop->isOfferOpen());
+    EXPECT_EQ(run->m_buyState, 0);
+    EXPECT_EQ(run->m_runState, G_GameRun::RUN_REVIVE);
+    EXPECT_EQ(run->m_reviveTimes, 1);
+    // A second success while the offer leaves is consumed and pays nothing more.
+    earnReviveAd();
+    EXPECT_EQ(run->m_buyState, 0);
+    EXPECT_EQ(run->m_reviveTimes, 1);
+    frames(kClipSteps + 1);
+    EXPECT_EQ(diamonds(), before + 1);
+    EXPECT_EQ(gold(), 100);
+}
+
+TEST_F(ReviveTest, GivingUpLosesTheRoundAndNothingRevivesAfterIt) {
+    Pop_Revive* pop = offer(0, 1000, true);
+    ASSERT_NE(pop, nullptr);
+    const int before = diamonds();
+    pop->doTouchAction_btn(Pop_Revive::BTN_GIVE_UP);
+    EXPECT_FALSE(pop->isOfferOpen());
+    EXPECT_EQ(run->m_runState, G_GameRun::RUN_LOST);
+    // The purse covers the price and the ad is earned, but the decision stands.
+    pop->doTouchAction_btn(Pop_Revive::BTN_GOLD);
+    earnReviveAd();
+    EXPECT_EQ(run->m_buyState, 0);
+    EXPECT_EQ(run->m_runState, G_GameRun::RUN_LOST);
+    EXPECT_EQ(run->m_reviveTimes, 0);
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(diamonds(), before);
+}
+
+TEST_F(ReviveTest, TheNextOfferStartsWithAFullCountdown) {
+    Pop_Revive* pop = offer(0, 1000, true);
+    ASSERT_NE(pop, nullptr);
+    frames(100);
+    EXPECT_LT(pop->getTimeLeft(), 9.0f);
+    pop->doTouchAction_btn(Pop_Revive::BTN_GOLD);
+    frames(kClipSteps + 2);
+    ASSERT_EQ(run->m_runState, G_GameRun::RUN_PLAYING);
+    pop = offer(run->m_reviveTimes, gold(), true);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->isOfferOpen());
+    EXPECT_EQ(pop->getPrice(), 500);
+    EXPECT_EQ(pop->getTimeText()->getString(), "9");
+    EXPECT_GT(pop->getTimeLeft(), 9.0f);
+}
+
 TEST_F(ReviveTest, OneDecisionPerOffer) {
     // A gold revive, then the same action again as a scene without a blocker would let it through.
     Pop_Revive* pop = offer(0, 1000, true);
@@ -138,10 +199,7 @@
     EXPECT_EQ(run->m_reviveTimes, 1);
     EXPECT_EQ(run->m_runState, G_GameRun::RUN_REVIVE);
     // A revive-ad success turning up while the offer leaves pays nothing and is consumed.
-    run->m_buyKind = ADS_KIND_REWARD;
-    run->m_buyType = ADS_REVIVE;
-    run->m_buyState = 2;
-    frames();
+    earnReviveAd();
     EXPECT_EQ(run->m_buyState, 0);
     EXPECT_EQ(diamonds(), 0);
     EXPECT_EQ(run->m_reviveTimes, 1);
